The integrity tests for tracked transfers check what an error reply says and which bytes stay at the destination, but several stop there. After a full disk, an unwritable partial file, a missing file, a folder that takes no new files or a source rewritten mid-download, nothing shows that the same transfer goes through once the cause is gone. A cancelled download is not checked at all. Extend the tests so that each of these cases is tried again from where it ended and must arrive whole. People retry, so an unusable leftover is as bad as a wrong error.

The failure cases in this suite share one shape. They provoke an error, compare the code and sometimes the message, look at `transferred()`, and inspect what is on disk. That proves the error reply is consistent with the destination at that moment. It does not prove that the destination is usable afterwards, and that is the reason the engine reports a count at all: the caller passes it back as the resume offset.

The local full-disk case shows the gap well. It reads the partial file into `kept`, checks that its size equals the reported count, checks that it is a prefix of the source, and then unmounts the disk. An engine that left the file in a state its own resume rejects would still pass. The same holds for the partial file that may not be written, where the case ends at a count of 0, and for the rewritten source, where it ends at an empty partial file.

The cancelled download is a different kind of gap, because it has no case here. The upload test cancels through a proxy and then resumes, so the upload side of a cancel is covered. A download writes to a local partial file instead, and the C header promises that this file is only ever a contiguous prefix of the remote file and that CANCELLED carries the count too. Those promises deserve a direct check.

I want one rule applied everywhere: take the count from the error reply, call the same operation again, and compare the destination with the whole source. Spelling that out in each test would repeat the same lines with small variations, so I put it into two members of `Integrity`, `expectDownloadCompletes` and `expectUploadCompletes`. They belong in the fixture because they need `engine` and `server`, which free functions would have to be passed every time.

The count parameter is a `std::optional<uint64_t>`, because that is what `Reply::transferred()` returns. Each helper first asserts that a value is present, so an error reply without a count fails with a clear message instead of dereferencing an empty optional. A plain number still converts, which matters for the server-disk case: `expectRefusedUploadLeavesNothing` returns no reply, so that caller passes 0 itself. That is the right offset there, since the check has just established that there is nothing to resume from.

After the second attempt, both helpers check that the success value equals the size of the whole source and that the bytes match. The upload helper also checks that the temporary file, named from the target, the transfer id and `.part`, is gone. I do not try to assert that the engine really continued instead of starting again at 0. The reply does not say which happened, and the header allows a restart when the source no longer matches, so the content at the end is what these tests can pin down.

For the two full disks I prefer enlarging the mounted file system to deleting something on it or copying the partial file elsewhere. A remount with `MS_REMOUNT` and `size=8m` keeps the files and the mount point, so the retry meets exactly what the failed attempt left. Eight MiB is enough for the 4 MiB upload source together with small leftovers. `growDisk` asserts the result of the mount call and prints the error text, as a refused remount would otherwise look like an engine fault.

In the download case the order matters: the disk must grow and the retry must finish before `umount2` detaches it, so both calls go ahead of that line. In the upload case the `Unmount` object detaches the disk when the test ends, so the new calls can simply follow the existing check.

The folder that takes no new files is tested in a loop, and each round has to start from the same state. I therefore give the folder to the user inside the round, retry with the reported count, then hand it back to root and write `old` into the target again. Writing through a truncating stream keeps the file that the successful retry created, along with its owner, so no extra change of ownership is needed for the target. Without that restoration, the next round would be allowed to upload and its PERMISSION_DENIED check would fail.

The missing-file cases are the simplest example. At present `cases[0].reply` is NOT_FOUND with a count of 0, and nothing further happens to `missing.bin`. With the new lines, a file of 300000 bytes appears under that name, the download runs again from 0, and the reply must be 300000 with the partial file equal to the source. `cases[1]` gets the same treatment in the other direction, ending with 300000 bytes in `x.bin`. These calls have to come after the check that `x.bin` does not exist, because the retry creates it.

The rewritten source gives the second example. The failed attempt reports TRUNCATED with a count of 0 and leaves an empty partial file, and today the test is over at that point. The new call downloads again from 0 directly from `server`, and the file must then equal what `readFile(remote)` returns, which is the rewritten version. A leftover block from the first version anywhere in the rewritten 8 MiB would fail the comparison.

For the cancelled download I reuse the proxy option that the rewrite test already relies on, holding replies once the client sent 16000 bytes. Without a hold, a loopback download could finish before the cancel arrives and the case would be a race. The test waits for progress, cancels, creates the release file and expects CANCELLED. If 10 MiB are on disk at that moment, the count must be 10485760, those bytes must be a prefix of the source, and the retry must start from that number.

I bound the kept size on both sides in that test. It must be above 0, since progress was seen before the cancel and the suite's kill cases already treat reported bytes as bytes on disk. It must also be below the 256 MiB of the source, since otherwise the test would not be exercising an interrupted download. An exact figure would depend on how large the engine's read requests are, which is not something to fix in a test.

I leave the invalid transfer ids out, because no change on disk turns a bad argument into a good one. The hostile server's refusal for lack of room stays a one-way case too, as it probably has no state that a test could relieve. The existing checks keep their places and their expectations. The new ones run after them, apart from the cancelled download, which is a test of its own.

@@ -28,7 +28,41 @@
 
 class Integrity : public SftpFixture
 {
+protected:
+    // Both try an ended transfer again from count, the bytes its error reply
+    // says are at the destination: whatever the ended attempt left there, the
+    // destination holds the whole source afterwards.
+    void expectDownloadCompletes(const std::string& remote, const std::string& part,
+                                 const std::optional<uint64_t>& count, const std::string& id)
+    {
+        SCOPED_TRACE("downloaded again as " + id);
+        ASSERT_TRUE(count.has_value()) << "the error reply carries no count";
+        const auto reply = engine.downloadTracked(server, remote, part, *count, id);
+        ASSERT_TRUE(reply.ok()) << reply.describe();
+        const std::string whole = readFile(remote);
+        EXPECT_EQ(reply.value.asU64(), whole.size());
+        EXPECT_TRUE(readFile(part) == whole) << "the file differs from the source";
+    }
+
+    void expectUploadCompletes(const std::string& source, const std::string& remote,
+                               const std::optional<uint64_t>& count, const std::string& id)
+    {
+        SCOPED_TRACE("uploaded again as " + id);
+        ASSERT_TRUE(count.has_value()) << "the error reply carries no count";
+        const auto reply = engine.uploadTracked(server, source, remote, *count, id);
+        ASSERT_TRUE(reply.ok()) << reply.describe();
+        const std::string whole = readFile(source);
+        EXPECT_EQ(reply.value.asU64(), whole.size());
+        EXPECT_TRUE(readFile(remote) == whole) << "the file differs from the source";
+        EXPECT_FALSE(exists(remote + "." + id + ".part")) << "the temporary file was left behind";
+    }
 };
+
+// Makes room on the small tmpfs mounted at path; the files on it stay.
+void growDisk(const std::string& path)
+{
+    ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0) << std::strerror(errno);
+}
 
 // The hostile server's files hold byte i % 251 at offset i.
 std::string pattern(uint64_t offset, uint64_t size)
@@ -245,7 +279,49 @@
         EXPECT_NE(reply.message().find("the folder takes no new files"), std::string::npos)
             << reply.message();
         EXPECT_TRUE(readFile(locked + "/doc.bin") == old) << "the file was written in place";
-    }
+
+        // Once the folder takes new files the same upload goes through.
+        chownTo(locked, env["USER_PASSWORD"]);
+        expectUploadCompletes(source, locked + "/doc.bin", reply.transferred(), id);
+
+        // The folder and the file as they were, for the next round.
+        chownTo(locked, "root");
+        {
+            std::ofstream(locked + "/doc.bin", std::ios::binary | std::ios::trunc) << old;
+        }
+    }
+}
+
+TEST_F(Integrity, ACancelledDownloadKeepsATruePrefixAndCompletesFromItsCount)
+{
+    constexpr uint64_t kSize = 256u << 20;
+    const std::string remote = dir + "/cancelled.bin";
+    writeRandomFile(remote, kSize, 64);
+    chownTo(remote, env["USER_PASSWORD"]);
+
+    // Through a proxy that holds sshd's answers once the client sent 16000
+    // bytes, until the cancel is in: on loopback the whole file could otherwise
+    // arrive before the cancel does.
+    const std::string release = local + "/x1.release";
+    const SshdBehindProxy holding(engine, env, server,
+                                  "--hold-replies-after 16000 --release-file " + release);
+    ASSERT_NE(holding.server().port, 0) << "the proxy did not start";
+
+    const std::string part = newPart("cancelled.bin.x1.part");
+    const int64_t port = engine.startDownloadTracked(holding.server(), remote, part, 0, "x1");
+    waitForProgress(engine, "x1", port);
+    EXPECT_TRUE(engine.cancelTransfer("x1").value.asBool());
+    std::ofstream(release).put('\n');
+    const auto reply = engine.wait(port);
+    ASSERT_EQ(reply.code(), "CANCELLED") << reply.describe();
+
+    const std::string kept = readFile(part);
+    EXPECT_GT(kept.size(), 0u) << "the cancel threw away what had arrived";
+    EXPECT_LT(kept.size(), kSize);
+    EXPECT_EQ(reply.transferred(), kept.size());
+    EXPECT_TRUE(isPrefix(kept, readFile(remote))) << "the partial file is not a prefix of the source";
+
+    expectDownloadCompletes(remote, part, reply.transferred(), "x2");
 }
 
 TEST_F(Integrity, FailuresSayWhetherWaitingHelpsAndCountWhatIsAtTheDestination)
@@ -264,6 +340,9 @@
     const std::string kept = readFile(full + "/data.bin.f1.part");
     EXPECT_EQ(reply.transferred(), kept.size());
     EXPECT_TRUE(isPrefix(kept, all));
+    // With room on the disk the download goes on from what was kept.
+    growDisk(full);
+    expectDownloadCompletes(remote, full + "/data.bin.f1.part", reply.transferred(), "f2");
     ::umount2(full.c_str(), MNT_DETACH);
 
     // A partial file that may not be written (immutable even for root).
@@ -273,6 +352,8 @@
     run("chattr -i " + shq(locked));
     EXPECT_EQ(reply.code(), "PERMISSION_DENIED") << reply.describe();
     EXPECT_EQ(reply.transferred(), 0u);
+    // Writable again by now.
+    expectDownloadCompletes(remote, locked, reply.transferred(), "p2");
 
     struct Case
     {
@@ -301,6 +382,12 @@
         EXPECT_EQ(c.reply.transferred(), 0u);
     }
     EXPECT_FALSE(exists(dir + "/x.bin"));
+
+    // The first two cases again, once the file each one missed is there.
+    writeRandomFile(dir + "/missing.bin", 300000, 72);
+    expectDownloadCompletes(dir + "/missing.bin", local + "/m.part", cases[0].reply.transferred(), "m");
+    writeRandomFile(local + "/missing.bin", 300000, 73);
+    expectUploadCompletes(local + "/missing.bin", dir + "/x.bin", cases[1].reply.transferred(), "l");
 }
 
 TEST_F(Integrity, AnUploadThatFillsTheServersDiskSaysSoAndLeavesNoTemporaryFile)
@@ -320,6 +407,11 @@
 
     expectRefusedUploadLeavesNothing(engine, server, source, full + "/f.bin", "d1", "REMOTE_ERROR",
                                      "the server refused the write", full);
+
+    // With room on the server's disk the same upload goes through, from the
+    // start: the refused one left nothing to resume from.
+    growDisk(full);
+    expectUploadCompletes(source, full + "/f.bin", 0, "d1");
 }
 
 TEST_F(Integrity, ARemoteFileRewrittenDuringTheDownloadFailsItAndEmptiesThePartial)
@@ -361,4 +453,7 @@
         << reply.message();
     EXPECT_EQ(reply.transferred(), 0u);
     EXPECT_EQ(fileSize(part), 0u) << "a mix of both versions was kept";
-}
+
+    // The source rests now: another attempt brings the rewritten version whole.
+    expectDownloadCompletes(remote, part, reply.transferred(), "c2");
+}
